The audio engine records which sound is on which mixer channel twice: once by sound id and once by channel. Starting, stopping, looking up and uncaching a sound each update both records by hand, and a missed update would leave them disagreeing about who owns a channel. Please keep this information in one place, and let the mixer itself decide whether a sound is still playing, so that ending a sound needs no separate cleanup. Callers must notice no difference: ids, volumes, states, errors and the choice of channel stay as they are.

The Mixer struct holds two tables that describe the same relation. The map voices goes from a sound id to a Voice, which carries a channel and a volume. The vector channelOwner goes from a channel back to the id on it, with -1 for none. Each is the inverse of the other, so neither is correct unless the other is updated with it.

That pairing is repeated wherever a sound begins or ends. liveVoice clears the owner and erases the map entry when it finds that a sound has finished. play2d evicts the previous owner before it reuses a channel, then fills in both tables. stop and uncache each halt the channel and clear both tables, and haltAndForget does the same for all channels at once. That makes five versions of one rule, each written slightly differently.

There is also a third source of truth, and it is the one that matters. liveVoice does not trust the tables alone: it asks Mix_Playing whether the channel is still busy, because a sound can run out without any call from the game. An entry in voices therefore never proves that a sound is live. The explicit cleanup after a halt only anticipates what the next Mix_Playing check would report anyway.

This suggests the simpler model. I keep one vector of Voice, indexed by channel, where each slot holds the id and the volume of the sound last started there. A sound is live when some slot holds its id and Mix_Playing says that the slot's channel is busy. Halting a channel makes the second condition false, so stop needs nothing beyond Mix_HaltChannel. The slot keeps a stale id until the next sound overwrites it, and that is harmless.

A smaller step would be a helper that releases one channel in both tables, called from each of those places. It would shorten the code, but the two tables would remain, and every new way of ending a sound would still have to remember the call. Keeping only the map is possible too, but then a finished sound's entry would have to be found and erased when its channel is reused, or the map would grow with every play. A vector with one slot per channel has a fixed size and needs no eviction.

The cost is that finding an id becomes a scan instead of a hash lookup. CHANNEL_COUNT is 32, so the scan compares at most 32 integers and calls Mix_Playing only for the slot whose id matches. For calls made on a handful of sounds, such as the music fades in the game, I consider that negligible.

With the slot index being the channel, Voice no longer needs a channel member, and the lookup naturally returns a channel number. I name it liveChannel and have it return -1 for a sound that has ended. This needs care, because the mixer reads -1 as every channel in Mix_HaltChannel, Mix_Pause and Mix_Resume. A forgotten check in pause would pause the whole game's audio rather than do nothing. Every caller therefore tests the result before using it, and the comment on the function states the danger.

As an example, suppose a sound is played once at volume 0.5 on a fresh device and gets id 0 on channel 0. Under the present code, voices maps 0 to channel 0 with volume 0.5, and channelOwner[0] is 0. After the sound runs out, getVolume(0) finds the entry, sees that Mix_Playing(0) is 0, resets channelOwner[0] to -1, erases the entry and returns 0.0f. With one table, slot 0 still holds id 0 and volume 0.5 after the sound ends, but Mix_Playing(0) is 0, so liveChannel returns -1 and getVolume again returns 0.0f.

Now let a second sound start on channel 0 with id 1 and volume 1.0. Today play2d reads the previous owner, erases it from the map if it is still there, sets the owner to -1, and later writes both tables. In the new form the slot simply becomes id 1 with volume 1.0. A call to setVolume with id 0 then matches no slot and changes nothing, so a stale id still cannot touch the sound that took over its channel.

The failure path in play2d deserves a check, because the present code clears the owner before it calls Mix_PlayChannel. If that call fails, the slot now keeps the id of the earlier sound. The channel was chosen because Mix_Playing returned 0 for it, and a failed start does not make it busy, so the earlier id stays dead and INVALID_AUDIO_ID is returned as before. The slot is written only once the sound has really started, which I find easier to follow than clearing it first and filling it in later.

The search for an idle channel asks the mixer the same question as the lookup, only from the other side. I move it next to liveChannel as freeChannel, so that both answers about channel occupancy sit together and play2d reads as a sequence of steps. It still takes the lowest idle channel and gives -1 when all are busy, so the warning about dropped sounds is reached in the same case. Passing -1 to Mix_PlayChannel and letting the mixer choose is not an option, because the volume has to be set on a known channel before the sound starts.

Uncaching keeps its essential order. A chunk must not be freed while a channel mixes it, so uncache still visits every slot, compares Mix_GetChunk with the chunk and halts the matches before Mix_FreeChunk. Only the table updates inside the loop disappear. haltAndForget reduces to Mix_HaltChannel(-1), so stopAll and uncacheAll call that directly, still only when the device is open. The vector is filled when the device opens and cleared in end, so a reopened device begins with empty slots.

Paused sounds behave as they do now. Mix_Playing reports a paused channel as busy, so its id stays live, getState can return AudioState::PAUSED, and freeChannel does not hand the channel to another sound. The guard in the lookup against a closed device or a negative id also stays. Without it, a call with -1 would match slots that have never been used, and although those channels are idle, I prefer not to rely on that.

The tests should pin down behaviour rather than tables. The existing ones already use pausing, stopping, uncaching and exhausted channels through the public functions, and they should pass unchanged. The most useful addition is a case that stops a sound, starts another one and checks that the old id reports AudioState::ERROR and volume 0.0f, while setVolume, pause and stop with the old id leave the new sound playing at its own volume. A similar check after uncache would confirm that halting alone is enough to end an id.

@@ -18,8 +18,10 @@
 
 enum class Device { Closed, Open, Failed };
 
+// The sound last started on a channel. It is live only while the mixer still plays the
+// channel, so a sound that ends or is halted needs no cleanup here.
 struct Voice {
-  int channel = -1;
+  int id = -1;  // -1 until the channel is first used
   float volume = 1.0f;
 };
 
@@ -28,8 +30,7 @@
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   // Files already reported as unreadable: one error per file, not one per play.
   std::unordered_set<std::string> unreadable;
-  std::unordered_map<int, Voice> voices;
-  std::vector<int> channelOwner;  // channel -> id of the sound on it, or -1
+  std::vector<Voice> voices;  // indexed by channel; empty while the device is closed
   int nextId = 0;
 };
 
@@ -58,7 +59,7 @@
   // Ogg support is optional: WAV needs no decoder library.
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(AudioEngine::CHANNEL_COUNT);
-  m.channelOwner.assign(AudioEngine::CHANNEL_COUNT, -1);
+  m.voices.assign(AudioEngine::CHANNEL_COUNT, Voice{});
   // The mixer marks a paused channel with the tick count, which reads 0 (not paused)
   // during SDL's first millisecond: let that millisecond pass before anything plays.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -77,19 +78,23 @@
   return std::min(volume, 1.0f);
 }
 
-// The voice of a sound that is still on its channel, or null once it has ended.
-Voice* liveVoice(int id) {
-  Mixer& m = mixer();
-  if (m.device != Device::Open || id < 0) return nullptr;
-  auto it = m.voices.find(id);
-  if (it == m.voices.end()) return nullptr;
-  int channel = it->second.channel;
-  if (m.channelOwner[channel] != id || Mix_Playing(channel) == 0) {
-    if (m.channelOwner[channel] == id) m.channelOwner[channel] = -1;
-    m.voices.erase(it);
-    return nullptr;
-  }
-  return &it->second;
+// The channel of a sound that is still on it, or -1 once the sound has ended.
+// Check for -1 before passing it on: the mixer takes it to mean every channel.
+int liveChannel(int id) {
+  Mixer& m = mixer();
+  if (m.device != Device::Open || id < 0) return -1;
+  for (int c = 0; c < static_cast<int>(m.voices.size()); ++c) {
+    if (m.voices[c].id == id && Mix_Playing(c) != 0) return c;
+  }
+  return -1;
+}
+
+// The first channel with no sound on it, or -1 when all are busy.
+int freeChannel() {
+  for (int c = 0; c < AudioEngine::CHANNEL_COUNT; ++c) {
+    if (Mix_Playing(c) == 0) return c;
+  }
+  return -1;
 }
 
 Mix_Chunk* loadChunk(const std::string& path) {
@@ -113,13 +118,6 @@
   return chunk;
 }
 
-void haltAndForget() {
-  Mixer& m = mixer();
-  Mix_HaltChannel(-1);
-  m.voices.clear();
-  std::fill(m.channelOwner.begin(), m.channelOwner.end(), -1);
-}
-
 }  // namespace
 
 int AudioEngine::play2d(const std::string& path, bool loop, float volume) {
@@ -127,13 +125,7 @@
   Mix_Chunk* chunk = loadChunk(path);
   if (!chunk) return INVALID_AUDIO_ID;
   Mixer& m = mixer();
-  int channel = -1;
-  for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    if (Mix_Playing(c) == 0) {
-      channel = c;
-      break;
-    }
-  }
+  int channel = freeChannel();
   if (channel < 0) {
     // A run far faster than real time (off screen) keeps every channel busy: told once,
     // then every thousandth time.
@@ -144,8 +136,6 @@
     }
     return INVALID_AUDIO_ID;
   }
-  if (int previous = m.channelOwner[channel]; previous >= 0) m.voices.erase(previous);
-  m.channelOwner[channel] = -1;
   float v = clampVolume(volume);
   // The volume is set before the sound starts so that not one sample plays too loud.
   Mix_Volume(channel, toMixerVolume(v));
@@ -156,48 +146,43 @@
   // Ids only grow, so a stale id never names a later sound (wrapping takes 2^31 plays).
   int id = m.nextId;
   m.nextId = (m.nextId == INT32_MAX) ? 0 : m.nextId + 1;
-  m.channelOwner[channel] = id;
-  m.voices[id] = Voice{channel, v};
+  m.voices[channel] = Voice{id, v};
   return id;
 }
 
 void AudioEngine::setVolume(int audioId, float volume) {
-  if (Voice* voice = liveVoice(audioId)) {
-    voice->volume = clampVolume(volume);
-    Mix_Volume(voice->channel, toMixerVolume(voice->volume));
+  if (int channel = liveChannel(audioId); channel >= 0) {
+    float v = clampVolume(volume);
+    mixer().voices[channel].volume = v;
+    Mix_Volume(channel, toMixerVolume(v));
   }
 }
 
 float AudioEngine::getVolume(int audioId) {
-  Voice* voice = liveVoice(audioId);
-  return voice ? voice->volume : 0.0f;
+  int channel = liveChannel(audioId);
+  return channel >= 0 ? mixer().voices[channel].volume : 0.0f;
 }
 
 AudioState AudioEngine::getState(int audioId) {
-  Voice* voice = liveVoice(audioId);
-  if (!voice) return AudioState::ERROR;
-  return Mix_Paused(voice->channel) ? AudioState::PAUSED : AudioState::PLAYING;
+  int channel = liveChannel(audioId);
+  if (channel < 0) return AudioState::ERROR;
+  return Mix_Paused(channel) ? AudioState::PAUSED : AudioState::PLAYING;
 }
 
 void AudioEngine::stop(int audioId) {
-  if (Voice* voice = liveVoice(audioId)) {
-    int channel = voice->channel;
-    Mix_HaltChannel(channel);
-    mixer().channelOwner[channel] = -1;
-    mixer().voices.erase(audioId);
-  }
+  if (int channel = liveChannel(audioId); channel >= 0) Mix_HaltChannel(channel);
 }
 
 void AudioEngine::stopAll() {
-  if (mixer().device == Device::Open) haltAndForget();
+  if (mixer().device == Device::Open) Mix_HaltChannel(-1);
 }
 
 void AudioEngine::pause(int audioId) {
-  if (Voice* voice = liveVoice(audioId)) Mix_Pause(voice->channel);
+  if (int channel = liveChannel(audioId); channel >= 0) Mix_Pause(channel);
 }
 
 void AudioEngine::resume(int audioId) {
-  if (Voice* voice = liveVoice(audioId)) Mix_Resume(voice->channel);
+  if (int channel = liveChannel(audioId); channel >= 0) Mix_Resume(channel);
 }
 
 void AudioEngine::pauseAll() {
@@ -222,12 +207,8 @@
   auto it = m.chunks.find(path);
   if (it == m.chunks.end()) return;
   // A chunk must not be freed while a channel still mixes it.
-  for (int c = 0; c < static_cast<int>(m.channelOwner.size()); ++c) {
-    if (Mix_GetChunk(c) == it->second) {
-      Mix_HaltChannel(c);
-      if (m.channelOwner[c] >= 0) m.voices.erase(m.channelOwner[c]);
-      m.channelOwner[c] = -1;
-    }
+  for (int c = 0; c < static_cast<int>(m.voices.size()); ++c) {
+    if (Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
   }
   Mix_FreeChunk(it->second);
   m.chunks.erase(it);
@@ -235,7 +216,7 @@
 
 void AudioEngine::uncacheAll() {
   Mixer& m = mixer();
-  if (m.device == Device::Open) haltAndForget();
+  if (m.device == Device::Open) Mix_HaltChannel(-1);
   for (auto& entry : m.chunks) Mix_FreeChunk(entry.second);
   m.chunks.clear();
   m.unreadable.clear();
@@ -254,7 +235,6 @@
   m.chunks.clear();
   m.unreadable.clear();
   m.voices.clear();
-  m.channelOwner.clear();
   m.device = Device::Closed;
 }
 
